StartGear does not reliably give a usable circle. Called during the pause after a shift, it fills the circle and enables the button, yet presses are refused and the old pause later refills the circle partway through. A green marker that was draining stays drained or keeps draining. After StopGear it runs a circle that cannot be rated. We want StartGear to begin a fresh circle with a full marker and no leftover pause, and to do nothing once a running gear has been stopped. A circle that ends unrated should also leave the button disabled.

The gear loop has two phases, a circle that drains and a pause after a shift, and each has its own step counter. Nothing in the present code makes these phases exclusive. StartGear calls StartCircle, which enables the button, sets fill_ to 1 and sets circleSteps_ to 100, but neither function touches pauseSteps_ or greenSteps_. The code works as long as StartGear is called only when nothing else is pending, and nothing enforces that.

The clearest failure is StartGear during the pause. NextGear returns early when pauseSteps_ > 0, so the new circle is visible and the button is enabled, but a press does nothing. Tick meanwhile counts down both counters in the same step. When the pause reaches 0, it calls StartGear again, whatever the circle is doing by then.

Some numbers make this concrete. The pause holds 150 steps after a shift. If StartGear comes 100 steps into it, 50 steps remain. The circle takes 49 steps down to a fill of about 0.51, and on the 50th the pause expires and fill_ jumps back to 1. If StartGear comes 20 steps into the pause instead, 130 steps remain, so the circle drains through all its 100 steps, NextGear refuses to rate it, and the button stays enabled for the 30 steps until the restart.

The green marker has the same weakness. Apart from the arming check, only the branch of Tick that ends the pause puts greenFill_ back to 0.1f, and StartCircle does not. Suppose StartGear is called four steps into the marker's ten-step drain, so greenFill_ is about 0.06 and greenSteps_ is 6. Today the circle goes back to full while the marker drains for six more steps, and it then stays empty until the fill reaches the arming range again.

The third case is StartGear after StopGear. StopGear clears isGear, and NextGear refuses while isGear is false, so the circle runs its 100 steps without any chance of a rating. At the end only circleSteps_ becomes -1. The button stays enabled and colourRunning_ stays true, so Update keeps blending the colour of a finished circle. RaceManager calls StopGear, so a start that arrives late from somewhere else, probably a scene binding or an animation event, would bring the control back in this useless state.

These failures share one cause: StopSequences stops the circle, the marker and the colour, but leaves the pause and the button to its callers. NextGear disables the button itself, StopGear clears the pause and disables the button itself, and StartGear does not call StopSequences at all. I want StopSequences to mean that nothing is pending and nothing can be pressed. It should therefore also set pauseSteps_ to -1 and disable the button, and StartGear should call it before filling the circle.

With that in place, each function only states what it adds. StartCircle sets the fill, the marker and the count, and enables the button. NextGear stops everything and then begins its pause, which is safe because the pause is assigned after the call to StopSequences. StopGear clears isGear and stops everything. Since a running circle and a pending pause can no longer coexist, circleSteps_ < 0 already covers the pause in NextGear, and its separate pauseSteps_ test becomes redundant.

I considered the opposite rule, where StartGear is ignored during the pause. It would also avoid the mixed state, but an explicit request for a circle would then silently do nothing, and the caller would have to know how much of the pause is left. Starting at once is easier to predict, and the automatic restart at the end of the pause can go through the same StartGear path.

After StopGear the choice goes the other way. Setting isGear back to true inside StartGear would let a late call revive the gear after it has been stopped, which defeats StopGear. Refusing loses nothing useful, because a circle started in that state could not be rated anyway. The refusal should not apply before the component has started, though, since isGear can still be false then and a circle begun that early is accepted today. Component offers started(), so the condition is started() && !isGear.

Tick becomes simpler once the phases exclude each other. A pending pause takes its step, restarts the circle when it reaches 0, and returns in either case. The restarted circle still takes its first step on the following tick. If no circle is running, Tick returns as well. What remains is one circle step, with the marker draining inside it, and a single ShowFill call is enough because the values are settled by that point.

The order within the circle step matters. The marker has to take its drain step before the arming check, so that a marker armed in this step begins to drain on the next one, as it does now. I also keep subtracting 0.01f from fill_ instead of computing the fill from circleSteps_. The two can differ in the last bits, and fill_ is the value being rated, so a cleaner formula could move a shift across a rating boundary. The 0.09f to 0.1f range and the 0.01f end condition stay for the same reason.

One ending still needs care. isGear is a public field, so other code can clear it without calling StopGear, and NextGear then refuses the final step of a running circle. Today that leaves the button enabled and the colour blending. If circleSteps_ is still 0 after the NextGear call, the circle ended unrated, and StopSequences is the right response. After an accepted shift circleSteps_ is already -1, so this check cannot cancel the new pause.

If isGear is cleared directly during a pause instead, the restart is refused and pauseSteps_ rests at 0. That is harmless, because Tick only acts on a value above 0. For the normal sequence of circle, shift, pause and restart, the step counts stay the same: the pause is still decremented once per tick, and the circle still starts from 100.

Tests should pin down the transitions. After a shift, a call to StartGear followed by NextGear should raise shifts() a second time without waiting for the pause, and a circle started 100 steps into a pause should pass its 50th step without refilling. A start in the middle of the marker's drain should show circleGreen at 0.1 and hold it there on the next step. After StopGear on a started component, StartGear should leave circleRunning() false and the button not interactable. The ordinary restart once the pause has run out deserves a check too.

@@ -3,6 +3,8 @@
  * Params::boostGear. StartGear fills the circle and Tick empties it; a call to NextGear, or the
  * circle running down, rates the fill, shows the outcome and begins a pause, after which Tick
  * starts the circle again. The loop repeats until StopGear clears isGear and the step counters.
+ * The circle and the pause exclude each other: StartGear drops whatever is still pending before it
+ * fills the circle, and does nothing once StopGear has ended the loop.
  * Update blends the circle's colour on frame time and has no part in the rating.
  */
 #include "race/GearManager.h"
@@ -53,16 +55,24 @@
 }
 
 void GearManager::StartGear() {
+    // After StopGear no shift is rated, so a circle started then could only run down under a button
+    // that does nothing. Before Start isGear may still be false; a circle begun that early is kept.
+    if (started() && !isGear) return;
+    // What is still pending belongs to the circle before. A pause left counting would refill the
+    // new circle partway through, and a marker left draining would be empty ahead of its window.
+    StopSequences();
     StartCircle();
     colourRunning_ = true;
     colourT_ = 0;
     if (Image* c = circle.get()) c->color = redColor;
 }
 
+// Expects the sequences to be stopped; only StartGear calls it.
 void GearManager::StartCircle() {
+    fill_ = 1;
+    greenFill_ = 0.1f;
+    circleSteps_ = 100;
     if (Button* b = button.get()) b->interactable = true;
-    fill_ = 1;
-    circleSteps_ = 100;
     ShowFill();
 }
 
@@ -72,36 +82,34 @@
 }
 
 void GearManager::Tick() {
-    // The pause holds 150 after a shift and is acted on at the step that brings it to 0; -1 then
-    // marks it as over.
-    if (pauseSteps_ > 0 && --pauseSteps_ == 0) {
-        pauseSteps_ = -1;
-        StartGear();
+    // The pause holds 150 after a shift and is acted on at the step that brings it to 0. The
+    // restarted circle takes its first step on the next one.
+    if (pauseSteps_ > 0) {
+        if (--pauseSteps_ == 0) StartGear();
+        return;
+    }
+    if (circleSteps_ <= 0) return;
+
+    // The marker steps before it can be armed below, so a marker armed in this step begins to
+    // drain with the next one.
+    if (greenSteps_ > 0) {
+        --greenSteps_;
+        greenFill_ -= 0.01f;
+    }
+    --circleSteps_;
+    fill_ -= 0.01f;
+    // Repeated subtraction of 0.01f is not exact, so the marker is armed by a range, not by
+    // equality. It then drains from 0.1 over ten steps.
+    if (fill_ >= 0.09f && fill_ <= 0.1f) {
         greenFill_ = 0.1f;
-        ShowFill();
-        return;  // the restarted circle takes its first step on the next one
+        greenSteps_ = 10;
     }
-    if (greenSteps_ > 0) {
-        greenFill_ -= 0.01f;
-        --greenSteps_;
-        ShowFill();
-    }
-    if (circleSteps_ > 0) {
-        --circleSteps_;
-        fill_ -= 0.01f;
-        ShowFill();
-        // Repeated subtraction of 0.01f is not exact, so the marker is armed by a range, not by
-        // equality. It then drains from 0.1 over ten steps, beginning with the next one.
-        if (fill_ >= 0.09f && fill_ <= 0.1f) {
-            greenFill_ = 0.1f;
-            greenSteps_ = 10;
-            ShowFill();
-        }
-        if (fill_ <= 0.01f) NextGear();
-        // NextGear refuses a count below 0, so a finished circle becomes -1 after that call, not
-        // before it.
-        if (circleSteps_ == 0) circleSteps_ = -1;
-    }
+    ShowFill();
+
+    if (fill_ <= 0.01f) NextGear();
+    // A rated circle is at -1 by now and its pause has begun. A count still at 0 means NextGear
+    // refused, because isGear was cleared without StopGear: the circle then ends unrated.
+    if (circleSteps_ == 0) StopSequences();
 }
 
 void GearManager::Update() {
@@ -118,13 +126,16 @@
 void GearManager::StopSequences() {
     circleSteps_ = -1;
     greenSteps_ = -1;
+    pauseSteps_ = -1;
     colourRunning_ = false;
+    // Without a running circle a press could not be rated.
+    if (Button* b = button.get()) b->interactable = false;
 }
 
 void GearManager::NextGear() {
     // One shift per circle: a call during the pause or after StopGear does nothing.
-    if (!isGear || pauseSteps_ > 0 || circleSteps_ < 0) return;
-    if (Button* b = button.get()) b->interactable = false;
+    // No circle runs during a pause, so the circle's count alone covers it.
+    if (!isGear || circleSteps_ < 0) return;
     StopSequences();
     ++shifts_;
     // A fill between the ratings, such as 0.205, keeps the earlier bonus, yet the shift is counted
@@ -151,10 +162,8 @@
 void GearManager::StopGear() {
     isGear = false;
     Log::Info("STOP");
+    // This drops a pending pause too, so no restart is left waiting.
     StopSequences();
-    // Without this a pending pause would run out and start the circle again.
-    pauseSteps_ = -1;
-    if (Button* b = button.get()) b->interactable = false;
 }
 
 }  // namespace vorna
